When the share service starts, it says almost nothing about the setup it runs with. The only success message is "Listening on" with the public URL, which need not be the address and port that are actually bound. An operator cannot tell from the service's messages which database is open, where files are stored, or whether e-mail is configured. Please have a serving start report these facts through the service's log, with relative paths made absolute and without logins or passwords. The storage location should be known even when preparing it fails. Token commands, stdout and the existing failure sentences must stay as they are.

On a serving start, main resolves several choices and reports hardly any of them. `databaseLocation` picks between a configured database and `records.sqlite` in the data folder, `fileStore` picks between a folder and a bucket, and the mailer is created only if `smtp` is set. After all that, the one message for a successful start is the stdout line "Listening on" with `server.config().publicUrl`. If an instance runs with the wrong database or without a mailer, its startup output looks the same as that of a correct one.

The storage choice is the easiest one to get wrong unnoticed. `fileStore` treats everything that does not start with the exact text `s3://` as a folder name, and `startsWith` is case-sensitive here. If `storage` is `S3://media`, the present lines build a `FolderFileStore` with that relative name and say nothing. With the new lines, and a working directory of `/srv/run`, the log reads "Files: folder /srv/run/S3://media", which makes the mistake obvious. Whether `ServerCommandLine::parse` already rejects such a text still has to be checked, but a relative folder such as `files` benefits in the same way.

The listening message has a different gap. Suppose `publicUrl` is configured because a proxy stands in front, and `listenPort` is 0. Today stdout names only the public URL, so the port that the system picked appears nowhere. If that port is 40123 on the loopback address, the log now says "Connections: accepted on 127.0.0.1 port 40123". I take both values from `listener`, because it reports what is bound, whereas `line` only holds what was requested.

I use `qCInfo(lcServer)` rather than more text on `out()`. Scripts and tests probably wait for the stdout line, so its text and position stay the same, and `lcServer` is the category that the service's messages already belong to. Qt's default handler normally writes such messages to stderr, and an operator can filter them by category. Whether info messages are enabled by default for `lcServer` depends on its definition, which is worth checking before relying on them in production.

The rule for that category is that no message carries a password, and several of these settings are URLs that could contain one. `loggedAddress` therefore drops the user info and also the query, since a PostgreSQL address can carry a password as a query parameter. A location like `postgresql://user@host/db` is logged as `postgresql://host/db`. PostgreSQL also accepts lists of hosts that `QUrl` may refuse to parse. In that case the function returns "(unreadable address)" instead of falling back to the raw text, because the raw text could contain the very login I want to leave out.

The timing of each message matters as much as its content. `fileStore` logs its choice just before it constructs the store, so the location is already known when `prepare` fails afterwards and main ends with its error sentence. For a bucket, the message also includes the region and the spool folder, since parts of uploads occupy local disk there. If the S3 location does not parse or the credentials are missing, the function returns null before the message, and the existing error remains the only explanation. The database message comes after `RecordStore::open`, so `isPostgres()` can say which kind was opened, and I do not have to repeat the store's prefix check.

The database message also has to come after the branch that returns `tokenCommand`. Listing or revoking tokens is a short operation, and its output should not gain startup details. The e-mail message sits beside the creation of the mailer, with an `else` branch, because "not set up" is as useful to an operator as the server's address. Putting the folder and spool names into locals ensures that the path in the log is derived from the one the store receives.

A test should start the service with a configured public URL and port 0, and check that the stdout line is unchanged while the log gives a non-zero port. Another should pass an SMTP address with a login and check that neither the user name nor the password appears in the log. A folder path that cannot be prepared should produce both the storage message and the same failure sentence as before. Finally, a token list should log none of the startup messages.

@@ -48,6 +48,25 @@
     return line.database.isEmpty() ? line.dataFolder + QStringLiteral("/records.sqlite") : line.database;
 }
 
+// An address as the log may carry it: without its login, and without its query, which can hold a
+// password too. One that does not parse is not repeated, as its login could not be told apart.
+QString loggedAddress(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(unreadable address)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// The store itself says which kind it opened, so the location's prefix is not examined again.
+void logDatabase(const ServerCommandLine& line, const RecordStore& records)
+{
+    const QString location = databaseLocation(line);
+    if (records.isPostgres())
+        qCInfo(lcServer).noquote() << "Records: PostgreSQL at" << loggedAddress(QUrl(location));
+    else
+        qCInfo(lcServer).noquote() << "Records: SQLite file" << QDir::current().absoluteFilePath(location);
+}
+
 // Whatever is neither a list nor a revoke falls through to creating a token. A new action
 // therefore needs its own branch before that point, as main sends everything but Serve here.
 int tokenCommand(const ServerCommandLine& line, RecordStore& records)
@@ -82,16 +101,23 @@
 // A folder (the data folder's "files" by default) or an S3 bucket.
 std::unique_ptr<FileStore> fileStore(const ServerCommandLine& line, QString* error)
 {
-    if (!line.storage.startsWith(QLatin1String("s3://")))
-        return std::make_unique<FolderFileStore>(line.storage.isEmpty() ? line.dataFolder + QStringLiteral("/files")
-                                                                        : line.storage);
+    // Either kind is logged before it is prepared, so a failure there has its location beside it.
+    if (!line.storage.startsWith(QLatin1String("s3://"))) {
+        const QString folder = line.storage.isEmpty() ? line.dataFolder + QStringLiteral("/files") : line.storage;
+        qCInfo(lcServer).noquote() << "Files: folder" << QDir::current().absoluteFilePath(folder);
+        return std::make_unique<FolderFileStore>(folder);
+    }
     // The environment is read only once the location has parsed. Either failure ends in the same
     // null result.
     const auto location = S3Location::parse(line.storage, error);
     const auto credentials = location ? S3FileStore::credentialsFromEnvironment(error) : std::nullopt;
     if (!credentials)
         return nullptr;
-    return std::make_unique<S3FileStore>(*location, *credentials, line.dataFolder + QStringLiteral("/s3-spool"));
+    const QString spoolFolder = line.dataFolder + QStringLiteral("/s3-spool");
+    qCInfo(lcServer).noquote() << "Files: bucket" << location->bucket << "at" << loggedAddress(location->endpoint)
+                               << "in region" << location->region << "with upload parts in"
+                               << QDir::current().absoluteFilePath(spoolFolder);
+    return std::make_unique<S3FileStore>(*location, *credentials, spoolFolder);
 }
 
 } // namespace
@@ -115,6 +141,7 @@
     // Token commands leave here, so they need no storage, no S3 credentials and no free port.
     if (line->action != ServerCommandLine::Action::Serve)
         return tokenCommand(*line, *records);
+    logDatabase(*line, *records);
 
     const auto files = fileStore(*line, &error);
     if (!files || !files->prepare(&error))
@@ -128,6 +155,9 @@
     if (!line->smtp.isEmpty()) {
         mailer = std::make_unique<SmtpMailer>(line->smtp, line->mailFrom);
         config.mailer = mailer.get();
+        qCInfo(lcServer).noquote() << "E-mail: through" << loggedAddress(QUrl(line->smtp)) << "from" << line->mailFrom;
+    } else {
+        qCInfo(lcServer) << "E-mail: not set up";
     }
     ShareServer server(config, *records, *files);
     ServiceListener listener(server);
@@ -147,6 +177,9 @@
         url.setPath(QStringLiteral("/"));
         server.setPublicUrl(url);
     }
+    // The line on stdout names the public address, which behind a proxy is not the one bound here.
+    qCInfo(lcServer).noquote() << "Connections: accepted on" << listener.address().toString() << "port"
+                               << listener.port();
     out() << "Listening on " << server.config().publicUrl.toString() << Qt::endl;
     // SIGTERM ends the process where it stands: every record is committed
     // as it is made, and uploads cut short are cleared at the next start.
